A button's caption gets its font size from the button's height alone, so a caption with line breaks is printed as large as a single line and can run over the button's top and bottom. Multi-line captions should get smaller text, still no smaller than 12, while one-line captions keep their size.

AddButton computes the caption's font size as 40% of the button's height, raised to at least 12, and never looks at the caption itself beyond checking whether it is empty. That suits one line. A UILabel, however, breaks its text at a newline and also at the two characters backslash and n, which is how the text tables write a break. On a button 100 high, a two-line caption gets font size 40 for both lines. That is already 80 units of font size, and the font's line height is probably larger than its size, so the text roughly fills or exceeds the button. SetShrinkWidth does not help, because it only reacts to the width.

I want the font size to depend on the number of lines. The factor becomes the smaller of 0.4 and 0.6 divided by the line count. One line still gets 0.4, so "Close" on a 220 by 100 button stays at 40. Two lines on that height get 30 each and three lines get 20, which leaves about 40% of the height for line spacing and margin. Plainly dividing 0.4 by the count would give 20 for two lines, which is needlessly small. Measuring the printed text is not dependable here, because UILabel reports a zero size until a text renderer has measured it.

The line count has to recognise both forms of break, otherwise captions from the text tables would keep the oversized font. The count must also be taken before the caption is moved into AddLabel. The minimum of 12 stays for legibility, so two lines on a height of 30 get 12 rather than 9 and may still be tight. A trailing break counts as another line; I expect the label to print it as an empty one, but that still has to be checked.

A test should pin font size 40 for one line on height 100, 30 for two lines with either form of break, and 12 for two lines on height 30. Existing buttons whose captions contain a break will show smaller text, which is the intended difference.

@@ -18,6 +18,19 @@
 #include "engine/view/Layers.h"
 
 namespace engine {
+
+namespace {
+
+// Lines a label breaks `text` into: at '\n' and at the two characters '\' 'n', as UILabel does.
+int CountLines(const std::string& text) {
+    int lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text.compare(i, 2, "\\n") == 0) ++lines;
+    }
+    return lines;
+}
+
+}  // namespace
 
 GameObject* UITools::CreateRoot(std::string name) {
     GameObject* root = GameObject::Create(std::move(name));
@@ -78,9 +91,11 @@
     GameObject& object = background->gameObject();
     object.AddComponent<BoxCollider2D>();
     if (!caption.empty()) {
-        // A height of 50 gives a font size of 20; a height of 20 would give 8 and is raised to 12.
+        // One line on a height of 50 gets a font size of 20; a height of 20 would give 8 and is
+        // raised to 12. Several lines share 60% of the height: two on a height of 100 get 30 each.
+        const float share = std::min(0.4f, 0.6f / static_cast<float>(CountLines(caption)));
+        const int fontSize = static_cast<int>(std::max(12.0f, size.y * share));
         // The label may take up 90% of the button's width before it shrinks.
-        const int fontSize = static_cast<int>(std::max(12.0f, size.y * 0.4f));
         AddLabel(object, "Label", std::move(caption), fontSize, depth + 1)
             ->SetShrinkWidth(static_cast<int>(size.x * 0.9f));
     }
